The X11 host stand-in for the end-to-end tests can keep its window or destroy it, but it cannot change the window's size. A real host's window gets resized while something is embedded in it, and a test has no way to bring that about. Please let a line "resize <width> <height>" on stdin give the window that size. Print "resized <width> <height>" on stdout once the window really has it, so that a test knows when to look. Lines with a malformed or impossible size should be ignored, and "destroy" must keep working as it does.

This program plays the host's side of the embedding: it owns one top-level X window, and a test steers it through stdin. The only command it understands is "destroy", which destroys the window, calls XSync and prints "destroyed". The window is created at 700 by 320, and nothing in the command handling changes that afterwards. A test can therefore cover a host that goes away, but not a host whose window grows or shrinks under the embedded content.

The command itself is the easy part, because XResizeWindow does the work. The answer needs more care. XResizeWindow only puts a request in Xlib's output buffer, so printing "resized" right after the call would tell the test something that is not yet true. Under a window manager even XSync is not enough, since the manager may intercept the request and apply it later. The reliable sign is the ConfigureNotify event, and the window already selects StructureNotifyMask, which delivers it. At present the main loop takes such events off the queue and drops them.

So I let the program keep the last known size in a Size value and update it from each ConfigureNotify through a small noteSize function. A resize command stores the requested size in an optional called wanted. After draining the events, the main loop compares the two and prints the answer when they match. I prefer this to a blocking wait for ConfigureNotify inside the command branch, because stdin would go unread during such a wait, and a host that is told to stop should still notice.

The comparison also settles a case that a plain wait gets wrong. If a test asks for the size that the window already has, the server has no reason to send a ConfigureNotify, and a program waiting for one would hang. With a tracked size, the next pass of the loop finds wanted equal to size and answers at once. For this the tracked size must be right from the beginning, so the creation call takes its dimensions from the same Size value. The loop that waits for MapNotify calls noteSize too, because a window manager may pick another size before the window is mapped.

No extra flush is needed for the request. The main loop calls XPending before it polls, and XPending flushes the output buffer when no events are queued. The ConfigureNotify then either is drained in that same pass or wakes poll through the display connection.

For parsing I read a word and two numbers from a string stream and require that the line ends right after the second number. Each side must lie between 1 and 32767. Zero has to be refused because the X server rejects it with a BadValue error, and Xlib's default error handler would end the program. The numbers are read as long, so a negative side is seen as negative instead of wrapping round to a large unsigned value. A line that fails these checks does nothing and prints nothing.

Take "resize 900 400" with the window at 700 by 320. Today the line does not equal "destroy", so the branch is skipped, the window stays as it is and the test waits for output in vain. Afterwards parseResize yields 900 and 400, XResizeWindow is called, and the loop prints "resized 900 400" when the ConfigureNotify with those values has been drained. For "resize 0 400", parseResize returns an empty optional, so the window keeps its size and stdout stays silent.

The two commands can also meet. A resize after "destroy" must not touch a window that no longer exists, so it is guarded by window != None, just as "destroy" is. In the other direction, a "destroy" that arrives while a resize is unanswered resets wanted, so "resized" cannot appear after "destroyed". There is room for one outstanding resize, and a second one would replace the first. The comment at the top therefore tells the user to wait for each answer before sending the next command. It also describes the new line, as that comment is where the stdin protocol is documented. If a window manager insists on another size, no answer comes, which I find more honest than claiming a size that the window does not have.

A test should pin down that "resize 900 400" is answered with exactly "resized 900 400" and that the window's geometry then agrees. It should also send the same size twice and expect two answers, send "resize 0 400" and then a valid size and expect only the latter's answer, and check that "destroy" still prints "destroyed" after a resize. Existing tests that use only "destroy" should see the same output as before, because "resized" is printed only when a resize has been requested.

@@ -1,12 +1,16 @@
 // A stand-in for the timetabling host's side of the embedding: one real top-level X window.
 // Prints the window's id in hexadecimal (without prefix, as the host passes it) and keeps the
 // window until stdin ends. The line "destroy" on stdin destroys the window first, as a host that
-// goes away would.
+// goes away would. The line "resize <width> <height>" gives the window that size, as a host whose
+// frame the user drags would; "resized <width> <height>" is printed once the window has it. Wait
+// for the answer to one command before sending the next.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +36,36 @@
     return true;
 }
 
+struct Size {
+    unsigned width;
+    unsigned height;
+};
+
+// The size in a "resize <width> <height>" line; none for any other line or an impossible size.
+std::optional<Size> parseResize(const std::string& command)
+{
+    constexpr long longestSide = 32767;
+    std::istringstream words(command);
+    std::string verb;
+    long width = 0;
+    long height = 0;
+    if (!(words >> verb >> width >> height) || !words.eof() || verb != "resize") {
+        return std::nullopt;
+    }
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide) {
+        return std::nullopt;
+    }
+    return Size{static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// Keeps size at what the X server last reported for the window.
+void noteSize(const XEvent& event, Size& size)
+{
+    if (event.type == ConfigureNotify) {
+        size = {static_cast<unsigned>(event.xconfigure.width), static_cast<unsigned>(event.xconfigure.height)};
+    }
+}
+
 } // namespace
 
 int main()
@@ -42,13 +76,15 @@
         return 1;
     }
     const int screen = DefaultScreen(display.get());
-    Window window = XCreateSimpleWindow(display.get(), RootWindow(display.get(), screen), 40, 30, 700, 320, 0,
-                                        BlackPixel(display.get(), screen), 0x808080);
+    Size size{700, 320};
+    Window window = XCreateSimpleWindow(display.get(), RootWindow(display.get(), screen), 40, 30, size.width,
+                                        size.height, 0, BlackPixel(display.get(), screen), 0x808080);
     XStoreName(display.get(), window, "Vortimo de prueba");
     XSelectInput(display.get(), window, StructureNotifyMask);
     XMapWindow(display.get(), window);
     for (XEvent event;;) {
         XNextEvent(display.get(), &event);
+        noteSize(event, size);
         if (event.type == MapNotify) {
             break;
         }
@@ -57,11 +93,18 @@
     std::fflush(stdout);
 
     std::string pending;
+    std::optional<Size> wanted; // The requested size, until "resized" is printed.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display.get()), POLLIN, 0}};
     for (;;) {
         while (XPending(display.get()) > 0) {
             XEvent event;
             XNextEvent(display.get(), &event);
+            noteSize(event, size);
+        }
+        if (wanted && size.width == wanted->width && size.height == wanted->height) {
+            std::printf("resized %u %u\n", size.width, size.height);
+            std::fflush(stdout);
+            wanted.reset();
         }
         if (poll(fds, 2, -1) < 0) {
             return 1;
@@ -75,8 +118,12 @@
                 XDestroyWindow(display.get(), window);
                 XSync(display.get(), False);
                 window = None;
+                wanted.reset();
                 std::printf("destroyed\n");
                 std::fflush(stdout);
+            } else if (const auto requested = parseResize(command); requested && window != None) {
+                XResizeWindow(display.get(), window, requested->width, requested->height);
+                wanted = requested;
             }
         }
     }
